The buffer reference and the access-unit reference may both be built around a null byte array. The handling of that case is written out again in each constructor, destructor and accessor that touches the array, so the same null tests for length, data, acquiring and releasing recur across both classes. A missed test would be a null dereference, and a missed acquire would be a reference-count error. Please state the null and ownership rules for the wrapped array once and have both classes follow them. Lengths, data pointers and reference counts must stay exactly as they are.

CBufferDataReference and CAccessUnitDataReference each keep a raw CByteArray pointer, buffer_ and bytes_, and each may hold null there. The rules for that pointer are simple. A null array has length 0 and null data, and acquiring or releasing it does nothing. A non-null array is acquired on construction, released on destruction, and acquired once more when it is handed to a caller.

The awkward part is that these rules are spelled out wherever the pointer is used. The guarded length expression stands in the buffer constructor, GetAvailableLength, SetBuffer and the access-unit GetLength, which makes four copies. The guarded data expression stands in both GetData functions. The guarded Acquire stands in the two constructors, GetBuffer, GetBytes and SetBuffer, and the guarded Release in the two destructors and SetBuffer. That is fourteen null tests for four rules, and none of them differs from its siblings in meaning.

Nothing is wrong in the present results, so this is purely a matter of structure. The cost lies in the next change: someone who adds an accessor has to remember both the null test and the acquire, and a slip in either one compiles without complaint. I want the rules to have names, so that a function body says which rule it applies.

I put four small functions in an unnamed namespace at the top of the file: LengthOf, DataOf, AcquireBytes and ReleaseBytes. Each takes a CByteArray pointer and accepts null. AcquireBytes returns the pointer it was given, because most places that acquire also store or return the array. With that return value, a constructor can write buffer_(AcquireBytes(buffer)) in its initialiser list, and GetBuffer and GetBytes become a single return expression.

The obvious alternative is to turn the raw members into RObject<CByteArray>, which would make both destructors unnecessary. That changes the member types in the header, though, and this change should stay inside one source file. It also has a trap of its own: constructing an RObject from a raw pointer adopts the caller's reference instead of acquiring a new one, so each constructor would still need an explicit Acquire. A shared base class for the two references has the same header problem and would be heavy for four one-line rules.

SetBuffer needs the most care. It acquires the new array before it releases the old one, so that setting the array already held does not free it. I keep that order: AcquireBytes(buffer) comes first, then ReleaseBytes(buffer_), then the assignment. The return value of AcquireBytes is simply ignored there. Folding the acquire into the assignment would need a temporary for the old pointer, which gains nothing, and the existing comment about the order would fit the code less directly.

Take an array of length 16 with one reference, held by its creator. Under the present lines, constructing a CBufferDataReference around it gives length 16 and a reference count of 2. Calling SetBuffer with the same array raises the count to 3, drops it back to 2, and sets length_ to 16. GetBuffer then returns the array with a count of 3. Once the caller has released that reference and the data reference is destroyed, the count is 1 again. Under the new lines the same calls run in the same sequence, so the counts and the length are the same at each of those points.

Now take a null array. Today a CAccessUnitDataReference built from nullptr skips the Acquire, returns 0 from GetLength, and returns nullptr from GetData and GetBytes. With the new lines, AcquireBytes returns the null pointer unchanged, LengthOf returns 0 and DataOf returns nullptr, so the caller gets the same answers. For the buffer reference, SetBuffer(nullptr) still releases the old array and leaves length_ at 0.

One detail in the constructors is worth checking. The acquire moves from the body into the initialiser of the member. In CBufferDataReference the base class is initialised first and takes its length from LengthOf(buffer), which reads the constructor parameter and not the member, so it does not depend on buffer_ being set yet. Callers such as the container reader, which pass bytes.Get() from an RObject, keep their own reference and still see the data reference take a separate one. The constructor that takes a capacity creates its array itself and already owns that reference, so it must not go through AcquireBytes, and I leave it as it is.

The public signatures are untouched, so no caller has to change. The tests worth having pin down ownership more than arithmetic: the reference count after construction, after GetBuffer and GetBytes, after setting the same array twice, and after destruction. The null case for both classes belongs beside them, with length 0 and null data. Such checks pass on the present code as well as on the new code, which is what I want from a refactoring that must not alter behaviour.

@@ -12,6 +12,27 @@
 #include "System/Media/MediaBinary.h"
 
 namespace Corvane::Mox {
+
+namespace {
+
+// The buffer and access-unit references may hold no byte array at all. Such a reference has length
+// 0 and null data, and there is no hold to take or give back, so each helper here accepts null.
+
+int LengthOf(const CByteArray* bytes) { return bytes ? bytes->GetLength() : 0; }
+
+unsigned char* DataOf(CByteArray* bytes) { return bytes ? bytes->GetData() : nullptr; }
+
+// Takes one hold on the array and returns the array; ReleaseBytes gives a hold back.
+CByteArray* AcquireBytes(CByteArray* bytes) {
+  if (bytes) bytes->Acquire();
+  return bytes;
+}
+
+void ReleaseBytes(CByteArray* bytes) {
+  if (bytes) bytes->Release();
+}
+
+}  // namespace
 
 CMemoryDataReference::CMemoryDataReference(unsigned int type) : CDataReference(type) {}
 
@@ -39,22 +60,17 @@
 CBufferDataReference::CBufferDataReference(int capacity)
     : CLinearDataReference(TypeCode, capacity > 0 ? capacity : 0), buffer_(new CByteArray(capacity, 64)) {}
 
+// The reference takes its own hold on the array, and its length starts as the array's whole length.
 CBufferDataReference::CBufferDataReference(CByteArray* buffer)
-    : CLinearDataReference(TypeCode, buffer ? buffer->GetLength() : 0), buffer_(buffer) {
-  // The reference takes its own hold on the array, and its length starts as the array's whole
-  // length.
-  if (buffer_) buffer_->Acquire();
-}
+    : CLinearDataReference(TypeCode, LengthOf(buffer)), buffer_(AcquireBytes(buffer)) {}
 
-CBufferDataReference::~CBufferDataReference() {
-  if (buffer_) buffer_->Release();
-}
+CBufferDataReference::~CBufferDataReference() { ReleaseBytes(buffer_); }
 
 bool CBufferDataReference::IsType(unsigned int type) const {
   return type == TypeCode || CLinearDataReference::IsType(type);
 }
 
-unsigned char* CBufferDataReference::GetData() { return buffer_ ? buffer_->GetData() : nullptr; }
+unsigned char* CBufferDataReference::GetData() { return DataOf(buffer_); }
 
 Result CBufferDataReference::SetLength(int length) {
   // Setting the length only moves it within the current array; nothing is reallocated.
@@ -90,45 +106,36 @@
   return writer->WriteBytes(buffer_, 0, length_);
 }
 
-int CBufferDataReference::GetAvailableLength() const { return buffer_ ? buffer_->GetLength() : 0; }
+int CBufferDataReference::GetAvailableLength() const { return LengthOf(buffer_); }
 
-CByteArray* CBufferDataReference::GetBuffer() const {
-  // Acquired: the caller releases it.
-  if (buffer_) buffer_->Acquire();
-  return buffer_;
-}
+// Acquired: the caller releases it.
+CByteArray* CBufferDataReference::GetBuffer() const { return AcquireBytes(buffer_); }
 
 void CBufferDataReference::SetBuffer(CByteArray* buffer) {
   // The new array is acquired before the old one is released, so setting the same array again does
   // not free it.
-  if (buffer) buffer->Acquire();
-  if (buffer_) buffer_->Release();
+  AcquireBytes(buffer);
+  ReleaseBytes(buffer_);
   buffer_ = buffer;
   // The length becomes the new array's whole length, or 0 for null.
-  length_ = buffer_ ? buffer_->GetLength() : 0;
+  length_ = LengthOf(buffer_);
 }
 
-CAccessUnitDataReference::CAccessUnitDataReference(CByteArray* bytes) : CMemoryDataReference(TypeCode), bytes_(bytes) {
-  if (bytes_) bytes_->Acquire();
-}
+CAccessUnitDataReference::CAccessUnitDataReference(CByteArray* bytes)
+    : CMemoryDataReference(TypeCode), bytes_(AcquireBytes(bytes)) {}
 
-CAccessUnitDataReference::~CAccessUnitDataReference() {
-  if (bytes_) bytes_->Release();
-}
+CAccessUnitDataReference::~CAccessUnitDataReference() { ReleaseBytes(bytes_); }
 
 bool CAccessUnitDataReference::IsType(unsigned int type) const {
   return type == TypeCode || CMemoryDataReference::IsType(type);
 }
 
 // The length is always the length of the wrapped array.
-int CAccessUnitDataReference::GetLength() { return bytes_ ? bytes_->GetLength() : 0; }
+int CAccessUnitDataReference::GetLength() { return LengthOf(bytes_); }
 
-unsigned char* CAccessUnitDataReference::GetData() { return bytes_ ? bytes_->GetData() : nullptr; }
+unsigned char* CAccessUnitDataReference::GetData() { return DataOf(bytes_); }
 
-CByteArray* CAccessUnitDataReference::GetBytes() const {
-  // Acquired: the caller releases it.
-  if (bytes_) bytes_->Acquire();
-  return bytes_;
-}
+// Acquired: the caller releases it.
+CByteArray* CAccessUnitDataReference::GetBytes() const { return AcquireBytes(bytes_); }
 
 }  // namespace Corvane::Mox
